When a checkpoint removal is cancelled or runs past its deadline, the closing presence check runs on that same ended context. A listing that honours its context then fails at once, so the report counts the checkpoint as left even when the interrupted step has removed it. The operator is sent after something that may not exist. The closing check should still get an answer when the context ends before it or while it runs, within a limit of 30 seconds so that a cancelled run still finishes. Removals whose context stays live must behave as they do today.

Remove takes care that a stopped ladder still says something about the checkpoint. When ctx.Done() is true before a step, it sets a Note and breaks instead of returning, and the comment there says that this leads to the last check. That check is present(ctx), though, with the very context whose end caused the break. A presence check that honours its context can only answer with the context's error, so the promise in the comment holds only for a check that ignores the context.

The consequence is a wrong kind of certainty. A failed listing at the end sets Left to true and Verified to false, which is the right caution when the host cannot answer. Here the host has probably not even been asked. Cancellation is also a moment when the real state is in doubt, because a step that is interrupted while it waits may already have started a removal that completes.

Take two steps, A and B, a context that is cancelled while A runs, and a presence check that returns the context's error once the context has ended. A returns an error, but the checkpoint is in fact gone. Today the listing after A fails with "context canceled", the next round sets Note to "stopped before B: context canceled", and the last check fails in the same way. The report ends with Left true, Verified false and PresentErr "context canceled". With the last check on a live context, the Note is the same, but Left is false, Verified is true and PresentErr is empty.

The context API already has what I need. WithoutCancel keeps the parent's values and never ends through the parent, so whatever the presence check reads from the context is still there. WithTimeout on top of it gives the check an end of its own. I choose 30 seconds as kLastCheckTimeout: it should be enough for one listing, and it bounds how long a cancelled run can be held up by a check that respects its context. Once the check returns, I call the cancel function so that the context does not stay open until its deadline.

I consider running the last check on such a context every time, which would be shorter. It would change ordinary runs, however: a slow listing would suddenly meet a 30 second limit, and a cancel during that listing would no longer interrupt the first attempt. So a live ctx is still passed to present as it is, and the separate context is used only when ctx.Done() is true.

There is a second moment to cover. The context can be live when the last check starts and end while the listing runs, which gives the same misleading failure. So the order is: ask on ctx if it is not done, and if there is no answer and ctx is done by then, ask once more on the separate context. With a context that has already ended, present is called once at this point, as it is now. With a live context and an ordinary listing failure, it is also called once. Only a context that ends during the check leads to a second call.

Both the loop and the end of Remove now store a listing result in PresentErr, Verified and Left with nearly the same branches, and a third copy would be one too many. I move that into TakeListing, which returns whether the listing answered. A failure sets Left to true there. In the loop this is no change, because Left starts as true in a Report and the loop returns as soon as it becomes false. That also lets the loop simply test r.Left after each step, with the same note when the step reported an error but the checkpoint is gone.

I leave the listing inside the loop on ctx. If the context ends during a step, that listing may fail, but the failure is provisional: either the next round breaks, or there is no further step, and both paths reach the last check, which overwrites the result. Giving the inner listing its own context as well would only let a cancelled run spend the allowance twice.

Callers can notice two things. After a cancel, Remove can take up to 30 seconds longer if the listing is slow and honours its context, and longer still if it ignores the context. Also, when the separate check fails too, PresentErr holds that check's own error, for example "context deadline exceeded", rather than the error from the ended ctx. Left stays true and Verified false in that case, so a failed query still never counts as proof that the checkpoint is gone. The removal code in hyperv calls Remove, and I still have to check that it can afford the extra wait.

A test should use a presence check that returns ctx.Err() when its context is done and otherwise reports the checkpoint gone. Cancelling during the first of two steps should give Left false, Verified true and the unchanged "stopped before" note. Another case should cancel from inside the last check and expect exactly one further call, on a context that is not done. A third should make the separate check fail and expect Left true, and a fourth should keep ctx live with a failing listing and expect no extra call.

@@ -4,6 +4,8 @@
  * the checkpoint left into a LeftError, whose Text makes the message for the operator.
  */
 #include "checkpoint/ladder.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,46 +14,63 @@
 
 namespace vellbrim::checkpoint {
 
+namespace {
+
+// How long the last check may take once the ladder's own context has ended.
+constexpr std::chrono::seconds kLastCheckTimeout{30};
+
+// Stores the outcome of a listing in r and returns whether it answered. Left turns false only
+// when the listing answered without the checkpoint.
+bool TakeListing(Report& r, const vellbrim::Result<bool>& listed) {
+  if (!listed) {
+    r.PresentErr = listed.error();
+    r.Verified = false;
+    r.Left = true;
+    return false;
+  }
+  r.PresentErr = {};
+  r.Verified = true;
+  r.Left = *listed;
+  return true;
+}
+
+// Runs the presence check for an ended ctx: on a context with the same values, but with
+// kLastCheckTimeout as its only limit.
+vellbrim::Result<bool> CheckAfterEnd(const vellbrim::Context& ctx, const PresenceCheck& present) {
+  auto [own, cancel] = vellbrim::WithTimeout(vellbrim::WithoutCancel(ctx), kLastCheckTimeout);
+  auto listed = present(own);
+  cancel({});
+  return listed;
+}
+
+}  // namespace
+
 Report Remove(const vellbrim::Context& ctx, const std::vector<Step>& steps,
               const PresenceCheck& present, const Pause& pause) {
   Report r;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     // Breaking rather than returning leads to the last check below, so a stopped ladder still
-    // reports whether the checkpoint is there.
+    // reports whether the checkpoint is there; that check does not depend on the ended ctx.
     if (ctx.Done()) {
       r.Note = fmt::format("stopped before {}: {}", step.Name, ctx.Err());
       break;
     }
     vellbrim::Error err = step.Run(ctx);
     r.Attempts.push_back({step.Name, err});
-    auto listed = present(ctx);
     // A failed listing proves nothing either way, so the next step still runs.
-    if (!listed) {
-      r.PresentErr = listed.error();
-      r.Verified = false;
-    } else {
-      r.PresentErr = {};
-      r.Verified = true;
-      if (!*listed) {
-        r.Left = false;
-        if (err) r.Note = fmt::format("{} reported an error but the checkpoint is gone", step.Name);
-        return r;
-      }
+    TakeListing(r, present(ctx));
+    if (!r.Left) {
+      if (err) r.Note = fmt::format("{} reported an error but the checkpoint is gone", step.Name);
+      return r;
     }
     if (i + 1 < steps.size() && pause) pause(ctx);
   }
   // Also covers an empty step list and an early stop; a listing that fails here counts as left.
-  auto listed = present(ctx);
-  if (!listed) {
-    r.PresentErr = listed.error();
-    r.Left = true;
-    r.Verified = false;
-  } else {
-    r.PresentErr = {};
-    r.Verified = true;
-    r.Left = *listed;
-  }
+  bool answered = !ctx.Done() && TakeListing(r, present(ctx));
+  // A ctx that ended before this check, or while it ran, says nothing about the VM, so the
+  // question is put once more without it.
+  if (!answered && ctx.Done()) TakeListing(r, CheckAfterEnd(ctx, present));
   return r;
 }
 
